Several of the eight discharge templates often differ in one or two settings, yet page 50 offers no way to start one from another, so the operator has to enter the same values again. Let key value 3 on page 50 remember the selected template, and key value 4 load the remembered settings into the selected one and open its edit page. The operator reviews them there, and nothing is stored until a save. Pop-ups should say what happened or why not. Leaving an edit page for the list without saving should also show the stored values, not abandoned ones.

The key table of page 50, `kListKeys`, holds three actions: `list_back` on 0, `list_edit` on 1 and `list_confirm` on 2. None of them moves settings from one template to another. An operator who wants template 5 to be template 3 with a different current has to open template 5 and enter the capacity, cell count, limits, time and the rest by hand. Every value typed twice is also a chance for the two templates to differ by accident.

I add two actions in the same form as the existing ones. `list_copy` remembers the selected template, and `list_paste` fills the selected template from what was remembered. Two keys fit this page better than one, because the page already has the notion of a selected template. The operator selects the source and presses one key, then selects the target and presses the other.

The main decision is where the pasted settings go. Writing them straight to the database would be short, but it would overwrite a template on a single key press. It would also need its own answer to everything a save already does, such as the whole-template check, the cell layout and a running test on that template. I therefore only fill the edit copy and open the edit page, and the existing save keys remain the one way to store. An accidental paste is undone by leaving the page.

`list_copy` first asks `kind::stored_row_usable`, the same question `list_confirm` asks before it uses a template. It returns true only when the row is stored, agrees with the edit copy and passes the template check, and otherwise its pop-up gives the reason. After that, `mtmp[i]` holds the same settings as the stored row, so I can take them from there. A template that could not be started therefore cannot be spread to other rows either.

I keep the values themselves in `copied` and not just the number of the source row. With a row number alone, a later change to the source would silently change what the next paste delivers. With the values, the operator gets what was on the screen when the copy key was pressed. The number is kept as well, partly so that the pop-up can name the source and partly because 0 then means that nothing has been copied.

The two leading words of a template record, `id` and `data_id`, belong to the row and not to its settings. If `list_paste` assigned the whole record, template 5 would carry the identity of template 3 in its edit copy and then into the store. `fill_from_copied` saves both words of the target, assigns the record and puts them back. `same_settings` skips the same two words, because otherwise two rows would practically always compare as different.

Take template 3 as a constant-current template with `bat_num` 108, and template 5 with `bat_num` 54. Today key value 3 on page 50 finds no entry in `kListKeys`, and neither does 4, so both templates stay as they are. With the new table, key 3 on template 3 sets `copied.number` to 3. After template 5 is selected, key 4 makes `mtmp[4].bat_num` 108 while `mtmp[4].id` keeps its own value. The current-mode edit page opens, and the stored row still says 54 until the operator saves.

There are two cases where a paste makes no sense. If nothing has been copied since the set-up, the pop-up asks for a copy first. If the target already holds the remembered settings, which includes pressing both keys on the same row, the pop-up says so and the page stays. I compare settings and not row numbers on purpose. If the source has been changed and saved since it was copied, pasting onto it brings the earlier values back, and that is useful.

`list_paste` starts from `kind::reload_edit`, just as `list_edit` does, so the comparison and the preserved identity words come from the stored row when there is one. It also sets `dsg_mode_set_page_flag` to 1 before the page opens. Key 0 on the edit page then returns to the list, and a save there redraws the overview, exactly as for an edit started with key 1. The remembered settings are not used up by a paste, so one source can fill several templates in turn.

Leaving the edit page needs care. On the way back to page 50, key 0 calls `dsg_main_display(i)`, which draws the overview from the edit copy. The unsaved entries are dropped only afterwards by `kind::leave_edit`. If template 5 is stored with 54 cells and the operator enters 108 and leaves without saving, the overview shows 108 although 54 is what remains. For a pasted template this would look as if the copy had been stored, which is the one impression it must not give.

I therefore restore `mtmp[i]` from `dsg_mode[i]` before the overview is drawn, under the same condition that `kind::leave_edit` uses, namely that no save has set `dsg_set_saved_flag`. The overview then shows 54 in that example. Reordering the calls would also work, but it would move the unsaved pop-up ahead of the page jump. Restoring first keeps the drawing, the jump and the pop-up in their present order, and `kind::leave_edit` merely repeats an assignment that has already been made. This corrects the display for ordinary edits too, and after a save the result is what it was.

The pop-ups name the discharge mode, because a paste can open a different edit page from the one the target had before. Those names exist today only inside `dsg_main_display_init`, two of them with padding spaces. I move the bare names into `mode_name` and let `dsg_main_display_init` add the spaces for modes 0 and 1. Mode 0 still gives " 恒流放电 " and mode 1 " 恒阻放电 ", while any other value gives "恒功率放电" without padding, so the main page receives the same text as before.

`discharger_func` clears `copied` right after it loads the templates. A set-up that runs again reads the rows afresh, and settings remembered before it should not outlive that. The display project also has to send 3 and 4 from page 50's key address. I have to check that these touch areas exist, since without them the actions are simply never called and the page behaves as it does now.

A test should press 3 on one template and 4 on another, then check that the target's edit copy has the source's settings with its own `id` and `data_id`, that the stored row is unchanged, and that the edit page of the copied mode is open. It should cover 4 without a preceding 3, 4 on a row with equal settings, and a paste after the source was edited and saved. Leaving with key 0 without a save should put the stored values into the overview, and leaving after a save should show the saved ones. The three main-page mode texts deserve an exact comparison including their spaces.

@@ -5,11 +5,16 @@
  * parameters or handing over to the cycle. The origin flag dsg_mode_set_page_flag decides whether
  * leaving an edit page leads to the list or to the main page. discharger_func has to run first,
  * because it loads the templates and creates the widgets that the display functions write to.
+ * The list page can also start one template from another: its copy key remembers the settings of the
+ * selected template in copied, and its paste key puts them into the edit copy of the template
+ * selected then and opens the edit page. Storing them is left to the save keys there.
  */
 #include "app/discharge/app_dsg_pages.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "app/commands/app_ctrl.h"
 #include "app/cycle/app_cycle_ctrl.h"
@@ -167,6 +172,38 @@
 // stored row sit at the same position.
 uint8_t selected() { return kind::chosen(); }
 
+// The name of a discharge mode. As elsewhere on these pages, a value that is no mode counts as
+// power.
+const char* mode_name(uint16_t mode) {
+    return mode == DSG_MODE_CC ? "恒流放电" : mode == DSG_MODE_CR ? "恒阻放电" : "恒功率放电";
+}
+
+// The template remembered by the copy key of page 50. The values are kept and not just the row, so
+// a later change of the source does not alter what a paste delivers.
+struct copied_template {
+    int number = 0;  // template number of the source as the operator counts, 0 while nothing is copied
+    dsg_set_mode values = {};
+};
+copied_template copied;
+
+// Whether two templates hold the same settings. The id and data_id words in front of bat_group_id
+// belong to the row and are not compared.
+bool same_settings(const dsg_set_mode& a, const dsg_set_mode& b) {
+    const size_t first = offsetof(dsg_set_mode, bat_group_id);
+    return std::memcmp(reinterpret_cast<const char*>(&a) + first, reinterpret_cast<const char*>(&b) + first,
+                       sizeof(dsg_set_mode) - first) == 0;
+}
+
+// Puts the remembered settings into the edit copy `t`, which stays the record of its own row: id and
+// data_id are kept. The settings of all three modes come along, not only that of the mode in use.
+void fill_from_copied(dsg_set_mode* t) {
+    const uint32_t id = t->id;
+    const uint32_t data_id = t->data_id;
+    *t = copied.values;
+    t->id = id;
+    t->data_id = data_id;
+}
+
 void open_edit_page(const dsg_set_mode& t) {
     // kEditPage has three entries, so a mode above 2 must be stopped before it is used as an
     // index; the screen then stays where it is.
@@ -263,6 +300,42 @@
     open_edit_page(kind::reload_edit(selected()));
 }
 
+// Remembers the selected template for list_paste.
+void list_copy(unsigned) {
+    const uint8_t i = selected();
+    // Only a template that could be started is worth spreading to other rows; the pop-up of the
+    // check says what is wrong with any other. What was copied before then stays.
+    if (!kind::stored_row_usable(i)) return;
+    // The edit copy agrees with the stored row here, as the check has just compared the two.
+    copied.values = mtmp[i];
+    copied.number = i + 1;
+    windows_popup_info_print("已复制放电模版:%d(%s)", copied.number, mode_name(copied.values.dis_mode));
+}
+
+// Fills the selected template's edit copy with the remembered settings and opens its edit page. The
+// stored row is not touched: the operator saves there, or leaves and so drops the settings again.
+void list_paste(unsigned) {
+    if (copied.number == 0) {
+        windows_popup_info_print("请先复制放电模版");
+        return;
+    }
+    const uint8_t i = selected();
+    dsg_set_mode& t = kind::reload_edit(i);
+    // This also catches a paste onto the source itself. A source that was changed after the copy
+    // differs, and gets its earlier settings back.
+    if (same_settings(t, copied.values)) {
+        windows_popup_info_print("放电模版:%d 与复制的模版相同", i + 1);
+        return;
+    }
+    fill_from_copied(&t);
+    // From here on this is an edit opened from the list, see list_edit.
+    dsg_mode_set_page_flag = 1;
+    open_edit_page(t);
+    // The copies are kept after a paste, so one source can fill several templates.
+    windows_popup_info_print("模版:%d 已填入模版:%d(%s)的参数,请保存", i + 1, copied.number,
+                             mode_name(copied.values.dis_mode));
+}
+
 void list_confirm(unsigned) {
     const uint8_t i = selected();
     // The order matters through short-circuiting: while kind::busy_to_main reports busy, the
@@ -273,7 +346,9 @@
 
 // Pairs of key value and handler; page_key_run gets the table together with the value the display
 // sent.
-const page_key kListKeys[] = {{0, list_back}, {1, list_edit}, {2, list_confirm}};
+// Keys 3 and 4 store nothing themselves, that stays with the save keys of the edit pages.
+const page_key kListKeys[] = {
+    {0, list_back}, {1, list_edit}, {2, list_confirm}, {3, list_copy}, {4, list_paste}};
 
 // --- page 54 keys ---
 
@@ -416,7 +491,8 @@
     // The spaces around the two shorter names bring them to the width of the longest: four Chinese
     // characters and two spaces take 10 bytes in GBK, as do five characters. A new name therefore
     // covers the previous one completely.
-    page_show_utf8(gbk_dsg_main_type, mode == 0 ? " 恒流放电 " : mode == 1 ? " 恒阻放电 " : "恒功率放电");
+    const std::string name = mode_name(mode);
+    page_show_utf8(gbk_dsg_main_type, mode < 2 ? (" " + name + " ").c_str() : name.c_str());
 }
 
 void num_input_dsg_set_callback(unsigned int address, unsigned int value) {
@@ -499,6 +575,10 @@
         // outlast this visit to the edit page.
         if (dsg_mode_set_page_flag == 1) {
             dsg_mode_set_page_flag = 0;
+            // Without a save the edit copy goes back to the stored row before the overview is drawn
+            // from it, so the list does not show entries or pasted settings that were abandoned.
+            // kind::leave_edit, which runs last for this key, drops them in the same case and says so.
+            if (dsg_set_saved_flag != 1) mtmp[i] = dsg_mode[i];
             dsg_main_display(i);
             page_jump(50);
         } else {
@@ -539,6 +619,8 @@
     // The templates have to be in memory before the overview and the mode name are drawn further
     // down.
     kind::load();
+    // Settings remembered before a set-up do not outlive it; the paste key then asks for a new copy.
+    copied = copied_template();
     set_links();
     // Without a display object the widgets here are skipped, but the loaded templates and the
     // hooks remain in place.
